When points raise, the accuracy report's table gives only their number per region, as in "40 (3 raised)", so a reader cannot tell an overflow from a non-converging kernel. A default run should also state the reasons on stderr, leaving the standard output unchanged.

In reportFunction, the Points cell is built from s.points, and when s.raised is not zero it gains a suffix with that number. The reason is lost at that step. PointOutcome carries the library's message and the argument index for each raised point, but the suffix uses neither. The only later output in main is the worst-point list, which is guarded by worst > 0, so a run without that option ends with bare counts.

I want the reasons after the table and on stderr. Putting messages into the Points cell would change a Markdown table that people may paste or compare, and one region can raise several different messages. Writing to stderr from inside the loop over the regions would scatter text between the rows on a terminal. The measured vector already keeps the points and outcomes of each function, so main can walk it once the table is complete. I flush stdout first. Otherwise, with both streams sent to one file, buffered output could leave a reason in the middle of a row.

One line per raised point could be long, so I group by region and message, and give the count and the first point in file order. Take a region named large with 40 points, where two raise "overflow" and one raises "not converging". Today its cell reads "40 (3 raised)" and nothing more is said by default. With the change the cell is the same, and stderr gets one line with 2 raised "overflow" and another with 1 raised "not converging", each with the inputs of its first point. A function with no raised points forms no groups and prints nothing.

The same message can come with different argument indexes. The line shows the index of the first point only, which is enough to start looking. An error tied to no argument prints as 4294967295, the value of AppException::NoArgument. A test should pin down the grouping, the choice of the first point, and a standard output that is identical with and without raised reasons on stderr.

@@ -89,6 +89,26 @@
     std::vector<PointOutcome> outcomes;
 };
 
+// Prints to stderr why points raised: for each region and message, the number of points and the
+// first of them in file order. A group is the index of its first point and its count.
+void explainRaised(const Measured& m) {
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    for (std::size_t i = 0; i < m.points.size(); ++i) {
+        if (!m.outcomes[i].raised) continue;
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) {
+            return m.points[g.first].region == m.points[i].region &&
+                   m.outcomes[g.first].message == m.outcomes[i].message;
+        });
+        if (it == groups.end()) it = groups.emplace(groups.end(), i, 0);
+        ++it->second;
+    }
+    for (const auto& [first, count] : groups) {
+        std::fprintf(stderr, "%s [%s]: %zu raised \"%s\", first at %s (argument %u)\n", m.function->name,
+                     m.points[first].region.c_str(), count, m.outcomes[first].message.c_str(),
+                     describeInputs(*m.function, m.points[first]).c_str(), m.outcomes[first].argument);
+    }
+}
+
 void reportFunction(const ReferenceFunction& function, const std::string& dataDir,
                     std::vector<Measured>& measured) {
     // The data file is DIR/<name>.txt; a missing or malformed file throws std::runtime_error,
@@ -101,6 +121,7 @@
     measured.push_back({&function, points, outcomes});
     for (const auto& s : summarizeRegions(points, outcomes)) {
         std::string count = std::to_string(s.points);
+        // Only the number goes into the table; explainRaised gives the reasons after it.
         if (s.raised != 0) count += " (" + std::to_string(s.raised) + " raised)";
         // Shadows the measured parameter. It is true when at least one point in the region
         // produced a value; otherwise the error columns stay empty, because the summary's zeros
@@ -153,6 +174,9 @@
             for (const auto& name : names) wanted = wanted || name == function.name;
             if (wanted) reportFunction(function, dataDir, measured);
         }
+        // The flush keeps the reasons out of the table's rows when both streams go to one file.
+        std::fflush(stdout);
+        for (const auto& m : measured) explainRaised(m);
         // The worst-point lists follow the table after a blank line, in the same function order.
         if (worst > 0) {
             std::printf("\n");
